Copying an invoice item hands the system clipboard two operations every time, and holding the shortcut repeats both for a row already there. Make copying cheaper, with redundant clipboard operations avoided, while the clipboard still ends up holding only the current row's text.

CopyItem calls clear() and then setText() on the clipboard. The comment justifies clear() by saying that no earlier content of another format may remain. However, QClipboard::setText already replaces the whole clipboard content with new plain-text data, so clear() adds nothing to the final state. It still costs an operation on the system clipboard and announces an empty clipboard to anything that watches it, just before the real content arrives. These operations leave the process, so they probably outweigh reading six cells and joining them.

Removing clear() halves the cost of a single copy, but a held shortcut probably triggers the action repeatedly, and each repetition would still write the same text. I therefore build the row's text first and return early when the clipboard already holds it. Remembering the last copied text in the editor would be weaker, because another program can replace the clipboard in between. Asking QClipboard itself avoids that stale state. I check ownsClipboard() first, so the content is read only when this program supplied it, and fetching another program's data never becomes a new cost.

Take a row whose text is "A1|Oprava|ks|2|150,00|21|", copied three times in a row. At present that makes six clipboard operations. With the change it makes one, provided the platform reports ownership. If the quantity becomes 3 before the next copy, the text differs and is written. If another program takes the clipboard, ownership is lost and the row is written again. If this program put the same text there together with HTML, the format list is not just text/plain, so the row is written and the HTML disappears. The pointer from mimeData() can be null, and that case also leads to a write.

A test should place HTML on the clipboard, copy a row and expect only the row's text with a single dataChanged signal, where two would come today. It should also change a cell between two copies and expect the new text. The skipped repetition needs care in a test, because some test platforms may never report ownership; there the code simply writes each time.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 
 #include "editor/row_amounts.h"
@@ -84,15 +85,23 @@
     editor.exec();
 }
 
-// The clipboard is cleared before the row's text is set, so no earlier content of another format
-// is left behind.
+// setText replaces everything the clipboard holds, so no earlier content of another format is
+// left behind and nothing is cleared first. Every write goes through the system's clipboard, so
+// a row that is there already (a held shortcut repeats the action) is not written again.
 void InvoiceEditor::CopyItem() {
     const int row = CurrentRow();
     if (row < 1)
         return;
+    const QString text = ItemRowText(grid_->Row(row));
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(ItemRowText(grid_->Row(row)));
+    // Only the program's own content is compared; another program's would have to be fetched.
+    if (clipboard->ownsClipboard()) {
+        const QMimeData* held = clipboard->mimeData();
+        if (held && held->formats() == QStringList{QStringLiteral("text/plain")} &&
+            held->text() == text)
+            return;
+    }
+    clipboard->setText(text);
 }
 
 void InvoiceEditor::PasteItem() {
